Hiding the event panel while a ticket move is running leaves the move on screen: the ticket keeps flying over a hidden panel, and when it arrives the ticket row comes back to play its fade-out. Hiding or showing the panel during that fade-out is worse, because the move then never reports that it has ended, and a director waiting for it would wait for good. The moving ticket should hide with the panel and reappear at its current place if the panel is shown again in flight. The move should always come to an end.

A ticket move has two phases. While m_moveFrame is below MOVE_FRAMES, stepTicketMove advances the icon and the moving ticket. On the update where m_moveFrame equals MOVE_FRAMES, it hides both and plays each ticket row with END_HIDE at speed 1. From then on it waits for the rows, and only then clears m_ticketMove. setVisible knows nothing about either phase. It shows or hides the panel, row, gauge, follower and marker, but it touches neither ticketIcon nor movingTicket.

Take setVisible(false) when m_moveFrame is 10. Today the row and the panel go, but the icon and the moving ticket travel on for the remaining 15 steps. At frame 25 the arrival branch plays the row regardless, so a row fades out where no panel stands. With the new code both ticket pieces are hidden at once and their position still advances. At frame 25 the row is left alone, and the move ends in that same update.

The second case is a call during the fade, say when m_moveFrame is 30. Today setVisible(false) sends the row back to idle, and isEnd is true only in STATE_ENDED, so the wait never finishes. setVisible(true) is no better: it plays the row with END_LOOP and then sets its speed to 0, so the row stands on its first frame and does not reach an end. In both cases m_ticketMove stays true, which also blocks any later startTicketMove. With the new code, hiding ends the move on the next update, while showing leaves the running fade untouched so that it finishes normally.

I considered simply clearing m_ticketMove whenever the panel is hidden. That is shorter, but a panel hidden for a moment and shown again would lose the rest of the flight, and isTicketMoveEnded would turn true earlier than a waiting director expects. Letting the travel count on while hidden keeps its 25 frames and gives the ticket a correct place to reappear. No new state is needed for this, because m_moveFrame already separates the phases: it is incremented after the arrival step, so a value above MOVE_FRAMES during a move means that the rows are fading.

The arrival step must know whether the panel was hidden during the flight. m_shown looks like the obvious test, but it is also false for a panel that has never been shown, and a move started there plays its row today. I want to keep that behaviour, so I ask movingTicket whether it is still shown, since the hide call now switches it off. If a layout gives no moving ticket at all, the arrival plays the row as it does now. That is a narrow case, and I accept it.

The wait itself becomes a check that no row is in STATE_PLAYING. For a row that played its fade, this gives the same answer as isEnd. The only difference is an idle row, which has nothing left to play and therefore nothing to wait for. This also covers a row that hideLayer stops during the fade, assuming it goes back to idle there in the same way.

A repeated setVisible(true) during the flight should not restart the icon's animation, so the icon is played again only when it is idle and hidden only when it is not. The moving ticket is a plain frame, so calling show or hide on it twice is harmless. Its place needs no extra work, because every travel step sets the position whether or not it is drawn.

Tests should pin down four sequences. Hiding in flight should leave no ticket drawn and should end the move at arrival without the row playing. Hiding and then showing in flight should bring the ticket back and still fade the row. Hiding during the fade should end the move on the next update, and showing during the fade should let it end as usual. An uninterrupted move should keep its present timing, and so should a move on a panel that was never shown.

@@ -341,9 +341,30 @@
 
 void CEventHud::setVisible(const bool visible) {
     m_shown = visible;
+    // A ticket move has two phases: the ticket travels, then the rows fade out.
+    const bool travelling = m_ticketMove && m_moveFrame <= MOVE_FRAMES;
+    const bool fading = m_ticketMove && m_moveFrame > MOVE_FRAMES;
     for (Player& pl : m_players) {
         showLayer(pl.panel, visible, CDldLayer::END_LOOP);
-        showLayer(pl.ticketRow, visible, CDldLayer::END_LOOP);
+        // A fading row is not put back on its first frame, or the move would never end.
+        if (!visible || !fading) {
+            showLayer(pl.ticketRow, visible, CDldLayer::END_LOOP);
+        }
+        // The travelling ticket hides and reappears with the panel; its place moves on meanwhile.
+        if (travelling) {
+            // Only a hidden icon is played again: one already shown keeps its animation.
+            if (pl.ticketIcon != nullptr &&
+                (pl.ticketIcon->getState() == CDldLayer::STATE_IDLE) == visible) {
+                showLayer(pl.ticketIcon, visible, CDldLayer::END_LOOP);
+            }
+            if (pl.movingTicket != nullptr) {
+                if (visible) {
+                    pl.movingTicket->show();
+                } else {
+                    pl.movingTicket->hide();
+                }
+            }
+        }
         showLayer(pl.gauge, visible, CDldLayer::END_LOOP);
         showLayer(pl.follower, visible, CDldLayer::END_LOOP);
         // The marker also needs the gauge to be above the marker threshold.
@@ -355,8 +376,9 @@
                 // At speed 0 the gauge does not run by itself; only applyGauge moves its frame.
                 m_players[p].gauge->setSpeed(0.0f);
             }
-            // The row's frames are its fade-out: it stands on the first until a move ends.
-            if (m_players[p].ticketRow != nullptr) {
+            // The row's frames are its fade-out: it stands on the first until a ticket arrives,
+            // and a fade that has begun runs on.
+            if (m_players[p].ticketRow != nullptr && !fading) {
                 m_players[p].ticketRow->setSpeed(0.0f);
             }
             applyGauge(p);
@@ -531,24 +553,26 @@
     } else if (m_moveFrame == MOVE_FRAMES) {
         for (uint32_t p = 0; p < playerCount(); ++p) {
             Player& pl = m_players[p];
+            // A ticket hidden on its way means a hidden panel: its row must not come back to fade.
+            const bool hidden = pl.movingTicket != nullptr && !pl.movingTicket->isShown();
             showLayer(pl.ticketIcon, false, 0);
             if (pl.movingTicket != nullptr) {
                 pl.movingTicket->hide();
             }
-            if (pl.ticketRow != nullptr) {
+            if (pl.ticketRow != nullptr && !hidden) {
                 pl.ticketRow->setSpeed(1.0f);
                 pl.ticketRow->play(CDldLayer::END_HIDE);
             }
         }
     }
-    // The move ends only when every row has finished; m_moveFrame keeps rising while the hud
+    // The move ends only when no row is still fading; m_moveFrame keeps rising while the hud
     // waits.
     if (m_moveFrame >= MOVE_FRAMES) {
         bool ended = true;
         for (uint32_t p = 0; p < playerCount(); ++p) {
             const CDldLayer* const row = m_players[p].ticketRow;
-            // A row that could not be made has nothing to wait for.
-            ended = ended && (row == nullptr || row->isEnd());
+            // A row that could not be made, or that was hidden, has nothing to wait for.
+            ended = ended && (row == nullptr || row->getState() != CDldLayer::STATE_PLAYING);
         }
         if (ended) {
             m_ticketMove = false;
